When several chart labels want nearly the same place, `spreadLabels` leaves the first where it is and stacks the rest below it. The last labels end up far from their values although there is free space above. The header promises each label as near as it can be to where it is wanted.

Spread a crowd around the places its labels want, so that labels may also move up. The limits of the line, the order of the labels and the run past the end when they do not fit must stay as they are.

`spreadLabels` sorts the labels by wanted place, clamps each one into the line, and then makes a pass downwards in which a label that overlaps the one above it moves to `at[i - 1] + height`. A second pass moves labels up, but it runs only when the last label has gone past `high`. Away from the end, then, every correction goes the same way: the first label of a crowd keeps its place and the later ones carry the whole displacement. The result is free of overlaps, but it falls short of the header's promise that each label is as near as it can be to where it is wanted.

Three labels of height 10 that all want 50 on a line from 0 to 100 show the problem. The downward pass gives 50, 60 and 70, so the last label sits 20 away from its value, and the upward pass does nothing because 70 plus 10 is well within 100. Placing them at 40, 50 and 60 is just as free of overlaps, and no label is more than 10 away. On a chart this matters because a label that drifts from its line or slice is easily read as belonging to a neighbour.

"As near as it can be" needs a measure, and I take the sum of the squared distances to the wanted places. It penalises one label that is far off more than several that are slightly off, and it has a simple solution. Labels that touch form a block, and the best top of a block is the mean of the tops its labels would each ask for, where a label's own offset within the block is subtracted from its wanted place. For the three labels at 50 these are 50, 40 and 30, with mean 40. Shifting each finished crowd up by half its excess would be shorter to write, but it could push the crowd into the label above and would need yet another pass.

So I build blocks in sorted order. Each label starts as a block of one, and while the last block overlaps the one above it, the two are joined at their weighted mean. The repetition is essential, because a joined block can move up far enough to reach a label that was clear before. With wanted places 30, 45, 45 and 45, the three at 45 settle at 35, which overlaps the label at 30, and all four end up at 26.25, 36.25, 46.25 and 56.25. The present code returns 30, 45, 55 and 65, so the label at 30 now gives way a little to the others.

The ends of the line are applied after the joining. A block may start no higher than `low` plus the height of the labels above it, and no lower than `high` minus the height of its own labels and those below it. Clamping afterwards keeps the blocks apart, since the limits grow by exactly the height of the labels passed. When the labels do not fit, the lower limit wins, and they run on from `low` past the end, just as they do now.

Much of the present behaviour carries over. A label that overlaps nothing and lies within the limits forms a block of its own and keeps exactly its wanted place, because its top is never recomputed. The stable sort still decides ties. Labels at 85, 88 and 95 give 70, 80 and 90 under both versions, because the end of the line decides there.

A test should pin the crowd at 50, the chain that starts at 30, a crowd against each end and a set too large for the line, comparing fractional places with a small tolerance. The existing test already calls `spreadLabels` with height 10 on a line from 0 to 100, and any check there that expects a mid-line crowd to stack strictly downwards still has to be looked for, since that is the one result that changes on purpose.

@@ -16,6 +16,27 @@
     0x469990, 0x9A6324, 0x000075, 0x808000, 0xFFE119, 0x800000, 0xA9A9A9, 0x0000FF,
     0xCC6699, 0x006699, 0xFF0099, 0xFF0000, 0xCC99FF, 0x006633, 0x00CC00, 0xFF9999,
 };
+
+// `count` labels that touch one another along a line, the first of them at `top`.
+struct LabelBlock {
+  size_t count;
+  double top;
+};
+
+// Joins the last block with the one above it for as long as the two overlap. The top of a joined
+// block is the mean of the tops that its labels would each ask for.
+void joinOverlapping(std::vector<LabelBlock>& blocks, double height) {
+  while (blocks.size() > 1) {
+    const LabelBlock lower = blocks.back();
+    LabelBlock& upper = blocks[blocks.size() - 2];
+    const double offset = height * double(upper.count);
+    if (upper.top + offset <= lower.top) return;
+    const size_t count = upper.count + lower.count;
+    upper.top = (upper.top * double(upper.count) + (lower.top - offset) * double(lower.count)) / double(count);
+    upper.count = count;
+    blocks.pop_back();
+  }
+}
 
 }  // namespace
 
@@ -41,22 +62,28 @@
   return {step * steps, steps + 1};
 }
 
+// Of all the placings without overlap this is the one with the least sum of squared distances from
+// the wanted places, so a crowd spreads both ways around where its labels belong.
 std::vector<double> spreadLabels(const std::vector<double>& wanted, double height, double low, double high) {
   const size_t n = wanted.size();
   std::vector<size_t> order(n);
   std::iota(order.begin(), order.end(), size_t(0));
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return wanted[a] < wanted[b]; });
-  std::vector<double> at(n);
-  for (size_t i = 0; i < n; ++i) at[i] = std::clamp(wanted[order[i]], low, std::max(low, high - height));
-  // Push down whatever overlaps the label above it, then, from the bottom, push up whatever has
-  // gone past the end; where everything does not fit the labels run on below the end.
-  for (size_t i = 1; i < n; ++i) at[i] = std::max(at[i], at[i - 1] + height);
-  if (n > 0 && at[n - 1] + height > high) {
-    at[n - 1] = std::max(low + height * double(n - 1), high - height);
-    for (size_t i = n - 1; i-- > 0;) at[i] = std::min(at[i], at[i + 1] - height);
+  std::vector<LabelBlock> blocks;
+  for (size_t i : order) {
+    blocks.push_back({1, wanted[i]});
+    joinOverlapping(blocks, height);
   }
+  // Keep each block within the ends, with room for the labels above and below it; where everything
+  // does not fit the labels run on below the end.
   std::vector<double> out(n);
-  for (size_t i = 0; i < n; ++i) out[order[i]] = at[i];
+  size_t placed = 0;
+  for (const LabelBlock& block : blocks) {
+    const double highest = low + height * double(placed);
+    const double lowest = std::max(highest, high - height * double(n - placed));
+    const double top = std::clamp(block.top, highest, lowest);
+    for (size_t i = 0; i < block.count; ++i) out[order[placed++]] = top + height * double(i);
+  }
   return out;
 }
 
